When a forgebench tool cannot open its device, volume or data file, cannot close the file, or cannot delete an old record, it says only that the step failed. A source given with -f that cannot be opened or read gets the same bare sentence, and a failed record read gives a bare number for UNIX and VURN errors. Users cannot tell a wrong name from missing permission or a damaged file. After each of these messages, standard error should also state the cause in words where it is known. Existing message lines and exit statuses must stay as they are.

The failure messages in this part of the program name the thing that failed but not the cause. `open_device_and_volume` prints `Cant open device %d` or `Cant open volume "%s"` and calls `finish`. `open_target_file` does the same for the volume and the data file. A misspelt volume, a directory without read permission and a damaged data file therefore produce messages of the same shape, and the user has to guess which one it is.

The cause is already available at that moment. A failed library call leaves a status triple: `c_status` is -1 for a host error with the errno in `c_errcode`, and -2 for a VURN error with its code in `c_errcode` and an errno behind it in `c_io_errcode`. The open, close and delete messages read none of these. The read branch of `delete_old_records` does print `c_errcode`, but only as a number that the user must look up.

The `-f` source has the same gap with a different origin, because there the cause is in `errno`. `parse_options` prints `Cant open text file` when `sys_open` fails, and `read_option_source` prints the identical sentence when `read_all` fails. The second case is the more misleading one, since the file did open and it was the reading that went wrong. `read_all` is declared to leave `errno` set when it returns false, so the real cause can be told there too.

I want a second line, `Reason: ...`, after the existing message. I could append the cause to the existing sentence instead, but then every message line would change for anyone who matches it as a whole line. With a separate line, the present lines stay byte for byte as they are. A check that compares the whole of standard error on one of these failures would still notice the extra line, and that is exactly the difference the task asks for.

For library failures I build the text in one helper, `library_reason`, and print it through `report_library_reason`. Seven call sites need the same interpretation of `c_status`, so repeating the three-way test from the read branch at each of them would be the wrong direction. For a host error the helper gives the number and the `strerror` text. For a VURN error it gives the number, a short text if the code has one here, and the `strerror` text of `c_io_errcode` in parentheses when that is not zero.

The texts for VURN codes come from `vurn_error_text`, a switch over the `VE_` constants of the interface header. I limit it to codes about devices, volumes, data files, records and locks, because program libraries, text channels and shared memory have nothing to do with these calls. The choice of codes is my inference about what the engine can probably return here. A code outside the switch yields a null pointer and is still reported by its number, so an incomplete list costs wording and not information.

Any other value of `c_status` is a condition specific to the command, and I have no general text for it. The helper reports it as `C_STATUS=` followed by the value, which is the spelling the read branch already uses. In that read branch the last message already contains `C_STATUS=%d`, so a reason line would only repeat it. I therefore ask for the reason there only when `c_status` is negative.

The order of calls matters because later library calls set the triple again. In `open_target_file` the volume is closed with `c_clvol` after the data file fails to open, and `close_target_file` also calls `c_clvol` after its message. In both places the reason has to be printed directly after the existing message, before `c_clvol`. In the paths that go to `finish`, printing before that call is equally necessary, because `finish` logs off. An `fprintf` in between is harmless here, since it can change `errno` but not the library's globals.

For the source file the danger is the reverse, because `fprintf` may change `errno`. `report_source_failure` therefore takes the error as an argument, so its value is copied before anything is printed. It also prints the `Cant open text file` line itself, which leaves the two identical sentences in one place. The status stays with the caller: `parse_options` still calls `std::exit(1)` and `read_option_source` still calls `finish(1)`.

There is one more `errno` trap in `parse_options`. Today the descriptor goes straight into `o.source` by move assignment, and that assignment first closes whatever `o.source` held. With two `-f` options, the close of the first source would run between the failed open of the second and my use of `errno`. I keep the result of `sys_open` in a local `fd`, test it, and assign to `o.source` only on success. On failure the first source simply stays open until the process exits, which happens at once.

Take `-f /tmp` as an example. Opening a directory with `O_RDONLY` succeeds, so `parse_options` accepts it, and the read later fails with `EISDIR`. Under the present code the user sees the program name and `Cant open text file "/tmp".`, and nothing else. With the change the next line is `Reason: Is a directory`. For a name that does not exist, the first line has the same form and the second is `Reason: No such file or directory`. Both runs still end with status 1.

For the library side, suppose `c_opdata` fails on `/MASKS` with `c_status` -2, `c_errcode` 3 and `c_io_errcode` 0. Today the output is the program name and `Cant open data file "/MASKS".`, with status 5. Afterwards that line is followed by `Reason: VURN error 3, file control area corrupt`. If the same call fails with `c_status` -1 and `c_errcode` 13, the line is `Reason: UNIX error 13, Permission denied`. The status is 5 in both cases, because `finish(5)` is unchanged.

None of this touches the calls on the data tree, the number of wrapped host calls on these library failures, or the values returned by `delete_old_records` and `close_target_file`. The signatures stay too, so formstamp and helppress, which pass the result of the deletion into `close_target_file`, need no adjustment. The new helpers live in the unnamed namespace, because they are of use only to the messages here, and so the header does not have to change.

A test should pin down that each old message line is still present unchanged and is followed by the reason. The cases I consider most valuable are a directory given with `-f`, a missing source, a second `-f` that fails after a good first one, and a data file that does not exist. For the last of these the test should also confirm that the reason describes the failed open and not the `c_clvol` that follows it. A failed record read with a positive `c_status` should keep its single line.

@@ -40,6 +40,74 @@
   int scratch_fd = -1;
 };
 RunState g_run;
+
+// What a VURN error code says, for codes about devices, volumes, data files, records and locks.
+// Null for any other code, which is then reported by its number alone.
+const char* vurn_error_text(int code) {
+  switch (code) {
+    case VE_OVFL_MISMATCH:
+      return "data file has mismatched overflow records";
+    case VE_FCA_CORRUPT:
+      return "file control area corrupt";
+    case VE_NOT_INITIALIZED:
+      return "file not initialized";
+    case VE_NOT_PERMITTED:
+      return "operation not permitted";
+    case VE_FILE_RANGE:
+      return "file number is out of range";
+    case VE_DEV_RANGE:
+      return "device number is out of range";
+    case VE_VOL_RANGE:
+      return "volume number is out of range";
+    case VE_FILE_CLOSED:
+      return "file is closed";
+    case VE_VOL_CLOSED:
+      return "volume is closed";
+    case VE_BAD_FILE_SIZE:
+      return "file size is invalid";
+    case VE_BAD_INDEX_LEN:
+      return "index length is invalid";
+    case VE_BAD_KEY_LEN:
+      return "key length is invalid";
+    case VE_BAD_KEY_SECTORS:
+      return "number of key sectors is invalid";
+    case VE_BAD_RECORD_LEN:
+      return "record length is invalid";
+    case VE_BAD_SECTOR:
+      return "sector number is invalid";
+    case VE_BAD_VOL_TYPE:
+      return "volume type is invalid";
+    case VE_SECOND_LOCK:
+      return "tried to lock a second record";
+    case VE_UNLOCKED_WRITE:
+      return "tried to write an unlocked record";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the last library call failed, from the status triple. A further library call sets the triple
+// anew, so the reason is taken before the volume is closed or the run logs off.
+std::string library_reason() {
+  if (c_status == -1) return "UNIX error " + std::to_string(c_errcode) + ", " + std::strerror(c_errcode);
+  if (c_status == -2) {
+    std::string reason = "VURN error " + std::to_string(c_errcode);
+    if (const char* text = vurn_error_text(c_errcode); text != nullptr) reason += std::string(", ") + text;
+    if (c_io_errcode != 0) reason += std::string(" (") + std::strerror(c_io_errcode) + ")";
+    return reason;
+  }
+  return "C_STATUS=" + std::to_string(c_status);
+}
+
+// The line that follows the message of a failed library call.
+void report_library_reason() { std::fprintf(stderr, "Reason: %s\n", library_reason().c_str()); }
+
+// A source that cannot be opened or read. The error is passed by value, since the first fprintf may
+// change errno.
+void report_source_failure(const char* path, int error) {
+  std::fprintf(stderr, "%s: Cant open text file \"%s\".\n", g_run.program, path);
+  std::fprintf(stderr, "Reason: %s\n", std::strerror(error));
+}
 
 }  // namespace
 
@@ -113,11 +181,13 @@
         o.source_given = true;
         o.source_path = value;
         // Outside the data tree: the source file the user names.
-        o.source = vurn::UniqueFd(vurn::sys_open(value, O_RDONLY | O_CLOEXEC));
-        if (!o.source.valid()) {
-          std::fprintf(stderr, "%s: Cant open text file \"%s\".\n", program(), value);
+        const int fd = vurn::sys_open(value, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+          report_source_failure(value, errno);
           std::exit(1);
         }
+        // Assigned only now: this closes the source of an earlier -f, which may change errno.
+        o.source = vurn::UniqueFd(fd);
       }
       break;
     }
@@ -136,7 +206,7 @@
 std::vector<std::uint8_t> read_option_source(Options& options) {
   std::vector<std::uint8_t> source;
   if (!read_all(options.source.get(), source)) {
-    std::fprintf(stderr, "%s: Cant open text file \"%s\".\n", program(), options.source_path.c_str());
+    report_source_failure(options.source_path.c_str(), errno);
     finish(1);
   }
   options.source.reset();
@@ -222,10 +292,12 @@
 void open_device_and_volume(const Target& target) {
   if (c_opdev(target.device) != 1) {
     std::fprintf(stderr, "Cant open device %d\n", target.device);
+    report_library_reason();
     finish(2);
   }
   if (c_opvol(target.device, target.volume.c_str()) != 1) {
     std::fprintf(stderr, "Cant open volume \"%s\"\n", target.volume.c_str());
+    report_library_reason();
     finish(3);
   }
 }
@@ -233,10 +305,12 @@
 void open_target_file(const Target& target) {
   if (c_opvol(target.device, target.volume.c_str()) != 1) {
     std::fprintf(stderr, "%s: Cant open volume \"%s\".\n", g_run.program, target.volume.c_str());
+    report_library_reason();
     finish(3);
   }
   if (c_opdata(kSlot, target.file.c_str()) != 1) {
     std::fprintf(stderr, "%s: Cant open data file \"%s\".\n", g_run.program, target.file.c_str());
+    report_library_reason();
     (void)c_clvol();  // the run ends either way
     finish(5);
   }
@@ -252,6 +326,7 @@
 int close_target_file(const Target& target, int status) {
   if (c_close(kSlot) != 1) {
     std::fprintf(stderr, "%s: Cant close file \"%s\"\n", g_run.program, target.file.c_str());
+    report_library_reason();
     status = 11;
   }
   (void)c_clvol();  // nothing of the run's result depends on it
@@ -284,6 +359,8 @@
         std::fprintf(stderr, "VURN error reading record \"%s\", STATUS=%d\n", key, c_errcode);
       else
         std::fprintf(stderr, "Cant read record \"%s\", C_STATUS=%d\n", key, c_status);
+      // The last message already holds all that is known of a positive status.
+      if (c_status < 0) report_library_reason();
       return 7;
     }
     // The length is tested first because the static buffer may still hold an earlier record's
@@ -291,6 +368,7 @@
     if (only_first_byte >= 0 && (c_strl < 1 || static_cast<std::uint8_t>(record[0]) != only_first_byte)) continue;
     if (c_delete(kSlot, 0) != 1) {
       std::fprintf(stderr, "Cant delete record \"%s\"\n", key);
+      report_library_reason();
       return 9;
     }
   }
